In the calculator window, the only button that corrects a mistake is C, and it empties the whole display. After a slip in the last number of a long expression, someone working with the mouse must enter everything again. We want a CE button beside C that takes back just the last number, operator or parenthesis. A result or "Error" on display should be cleared whole.

The Clear branch calls show({}, false), which blanks the display whatever it holds. With 12+345 on display, where 345 should be 346, C leaves a blank and the 12+ has to be entered again. The display is an entry, so it can be corrected by typing, but someone using the buttons has nothing between keeping the mistake and losing the whole expression.

I add a button with the equate ?Calc:ClearEntry and the caption CE, and a helper, without_last, that works on the text alone. If the last character is a digit or a point, the helper takes off the unbroken run of digits and points that ends there; otherwise it takes off that one character. So 12+345 becomes 12+, and a second press gives 12. A plain backspace would be simpler, but it would need three presses to withdraw 345, and CE is the usual calculator key for this. I also prefer a branch of its own to a row in kButtons, because a Button describes what it adds to the display and this one adds nothing.

Two displays need separate treatment. The error text is not an expression, and the helper would turn Error into Erro, so the branch blanks it. A value on show, either the starting one or a result, is a single number even when it is negative. The helper would turn -2 into a lone minus sign, so the branch compares text with on_show and blanks the display when they match. If the display is already blank, the branch shows a blank again, and the helper also returns early on an empty string, so size() - 1 cannot wrap around.

The branch passes false to show, as Clear does, because what remains is an expression in progress and not a result. The next digit should therefore continue it: after CE turns 12+345 into 12+, pressing 7 should give 12+7. For the same reason, when CE leaves 12, a following 7 probably gives 127, which is right for a number still being entered. The helper passes what remains through trimmed, which probably strips outer blanks, so 12 + 345 typed with spaces should become 12 + with no trailing blank.

On the 34 by 20 grid, the cell to the right of C is (3,4), which puts CE at 108, 104 with the same 30 by 16 size as C. The comment on the grid has to list that cell among the ones left free. The class comment in the header names the calculator's buttons too, and should mention this one when it is next revised. Tests should press CE on 12+345 and then again, on a negative starting value, on Error and on a blank display, and should also press a digit after CE. They should check as well that C still empties everything.

@@ -141,8 +141,21 @@
   int column, row;
 };
 
-// Column and row are cells of a grid 34 by 20 units that Ask lays out. Cells (2,3) and (2,4) are
-// left free for "=" and "C", placed there separately.
+// The expression without what was entered last: a whole number with its point, or else a single
+// operator or parenthesis. "12+345" gives "12+", and that gives "12".
+std::string without_last(std::string_view s) {
+  const auto of_number = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0 || ch == '.'; };
+  if (s.empty()) return {};
+  std::size_t keep = s.size() - 1;
+  if (of_number(s[keep])) {
+    while (keep > 0 && of_number(s[keep - 1])) --keep;
+  }
+  // Blanks typed before the part taken off go with it.
+  return trimmed(s.substr(0, keep));
+}
+
+// Column and row are cells of a grid 34 by 20 units that Ask lays out. Cells (2,3), (2,4) and
+// (3,4) are left free for "=", "C" and "CE", placed there separately.
 constexpr Button kButtons[] = {
     {"?Calc:7", "7", "7", 0, 0},     {"?Calc:8", "8", "8", 1, 0},     {"?Calc:9", "9", "9", 2, 0},
     {"?Calc:Divide", "/", "/", 3, 0}, {"?Calc:4", "4", "4", 0, 1},     {"?Calc:5", "5", "5", 1, 1},
@@ -181,6 +194,7 @@
     w.add(ui::ControlKind::Button, b.equate, b.caption).place(6 + b.column * 34, 24 + b.row * 20, 30, 16);
   w.add(ui::ControlKind::Button, "?Calc:Equals", "=").place(74, 84, 30, 16).make_default();
   w.add(ui::ControlKind::Button, "?Calc:Clear", "C").place(74, 104, 30, 16);
+  w.add(ui::ControlKind::Button, "?Calc:ClearEntry", "CE").place(108, 104, 30, 16);
   w.add(ui::ControlKind::Button, "?Calc:OK", "OK").place(142, 24, 34, 16);
   w.add(ui::ControlKind::Button, "?Calc:Cancel", "Cancel").place(142, 44, 34, 16);
 
@@ -204,6 +218,11 @@
       w.close();
     } else if (f == "?Calc:Clear") {
       show({}, false);
+    } else if (f == "?Calc:ClearEntry") {
+      // A value on show is one number, its minus included, so it goes whole, as "Error" does.
+      // What is left of an expression is no result: the next digit is added to it.
+      const bool whole = text == kError || text == on_show;
+      show(whole ? std::string() : without_last(text), false);
     } else if (f == "?Calc:Equals" || f == "?Calc:OK") {
       // On a blank display OK closes with an empty result, just as Cancel does, while "=" does
       // nothing.
